Setting an encoder property is spread over several lists that must agree. A single-word property has to be named once where its size is checked and again where it is applied, and the second list ends in a catch-all. If an id is added only to the first list, its value silently becomes the index interval. Other properties repeat their own size checks inline. Please have each settable property described in one place, together with the value type it expects, and have a duplicated id fail the build. Callers must notice nothing: accepted sizes, result codes, stored values and ignored ids stay as they are.

Today `vltJpgEncoderSetProp` works in two stages. Its own switch handles quality, application data, progress, the two thumbnail settings and the image size. Whatever is left goes to the `default` branch, which asks `IsWordProperty` whether the id carries a single `uint32_t`, checks that `size` is 4, and then calls `SetWordProperty`, which switches on the same id a second time.

The weakness is that `IsWordProperty` and `SetWordProperty` must list the same ids, and nothing enforces it. `SetWordProperty` has cases for six ids and leaves the seventh, `VLTJPG_ENCPROP_INDEX_INTERVAL`, to its `default` label. Its comment admits that this is only correct because `IsWordProperty` has filtered the ids first.

Both ways of getting this wrong are silent. If I add a new word id to `IsWordProperty` and forget the other switch, the call reaches `JpgEncSetIndexInterval` with a value meant for something else and probably returns 0. If I add it only to `SetWordProperty`, then `IsWordProperty` answers false and the property is ignored with result 0. In neither case does the compiler complain, and the caller sees what looks like success.

The size checks have a similar problem on a smaller scale. Progress, the thumbnail buffer and the image size each compare `size` with `sizeof` of a type and then call `ReadValue` with that type, written out separately each time. The type in the comparison and the type in the read are meant to be the same, but they are two independent pieces of text in each case.

I want one row per settable property, holding its id and the function that handles it. A row is a `SetPropertyRow`, and the rows live in `kSetProperties`. The entry point then only looks for the id and calls the row's function. There is no second list to keep in step and no `default` that stands for a real property, so an id without a row can only be ignored, which is what happens to unrecognised ids today.

To tie the size to the type, I use a small template, `SetSized`, which takes the value type and the typed setter as template arguments. It compares `size` with `sizeof(T)`, reads a `T` with `ReadValue`, and passes it on. The row for the image size therefore names `SizeValue` once, and the check, the read and the parameter of `SetImageSize` all follow from it. If the setter's parameter type does not match, the row does not compile.

I considered the smaller fix of giving the index interval its own case in `SetWordProperty` and returning an error from `default`. That would stop a value landing in the wrong place, but the two lists would remain, and the mistake would only show up at run time. Merging everything into one large switch would also remove the duplication, but each case would still repeat its size check and read. The table removes both, and most of the setters already exist with the signature it needs.

Quality and the thumbnail scale need care, because the present code reads a `uint32_t` for them without comparing `size`. A caller that passes some other size gets its value applied today, and the refactoring must not start refusing it. These two rows go through `SetWordAnySize`, whose name states the difference. The application data is a third kind: there `size` is the length of the data, so `SetAppData` takes the raw pointer and the length, and still keeps only those two rather than a copy of the bytes.

Quality has a second peculiarity. After `SetQuality` returns, the entry point passes the result to `JpgEncKeepStreamFailure`, so that a header damaged during the rewrite is reported again later. I move that call to the end of `SetQuality` itself, after the dequantization scale step, so it sees the same final result as before. The early return for an unchanged quality now skips it, which is harmless: that path returns 0, and `JpgEncKeepStreamFailure` only records `VLTJPG_ERR_SHORT_WRITE`.

A switch has one advantage that a plain table loses: two `case` labels with the same value do not compile. With a linear search, a repeated id would quietly make the later row unreachable. I restore the guarantee with `IdsDiffer`, a `constexpr` function that compares each pair of rows, and a `static_assert` on `kSetProperties`. It needs loops in a `constexpr` function, which C++14 allows, and the shared table header already uses a local `constexpr` array inside such a function, so the language level is sufficient.

Two inputs show that results stay the same. For `VLTJPG_ENCPROP_ROTATION` with `size` 8, the present code finds the id in `IsWordProperty`, sees that 8 is not `sizeof(uint32_t)`, and returns `VLTJPG_ERR_ARGUMENT`; the new row makes the same comparison in `SetSized` and returns the same code before `JpgEncRotateDQT` is called. For `VLTJPG_ENCPROP_IMAGE_SIZE` with `size` 8 and the value {0, 480}, the size matches in both versions, `JpgEncFrameSizeFits` refuses width 0, and the result is again `VLTJPG_ERR_ARGUMENT`, with `JpgEncSetImageProp` not called. With {640, 0} both versions accept the value, since height 0 means that the height is patched in at the end.

The remaining adapters are thin. `SetBufferSize` exists only because `JpgEncResizeHuffBuffer` takes an `int32_t`, so the cast now sits there. `SetThumbnailBuffer` receives the plane set by value and hands its address to `JpgSetThumbnailBuffer`, so the pointer is valid for the duration of that call, just like the local variable it replaces. The null test on the encoder and the value stays in the entry point, ahead of the search, so a null argument is still refused even for an unknown id.

The cost is a search over thirteen rows on each call instead of a compiled switch. Properties are set a few times per encoder, not per MCU, so I do not think this matters. The table is `constexpr` and needs no run-time constructor. I leave the reading of properties alone, because the duplicated lists concern only setting.

Tests should pin down what the table could plausibly disturb. Each word property should refuse a size other than 4, and each should change its own setting and not the index interval. Quality and the thumbnail scale should still be applied when the stated size is not 4. An id that cannot be set should return 0. It is also worth checking that a short write during the header rewrite after a quality change is still reported by a later call that writes the file. The fuzzers already call `vltJpgEncoderSetProp` with a variable id, so they probably exercise the lookup as well.

@@ -12,6 +12,13 @@
     uint32_t height;
 };
 
+// One settable property: its id and the routine that checks `size`, reads the value and stores it.
+typedef vltJpgResult (*SetPropertyFn)(JpgEncState *state, void *value, uint32_t size);
+struct SetPropertyRow {
+    uint32_t id;
+    SetPropertyFn set;
+};
+
 // Copies the property bytes with JpgMemCopy rather than reading through a pointer cast to T.
 template <typename T> T ReadValue(const void *value) {
     T result;
@@ -21,6 +28,20 @@
 
 template <typename T> void WriteValue(void *value, const T &from) {
     JpgMemCopy(value, &from, sizeof(T));
+}
+
+// Row routine for a setter that takes a T: `size` must be exactly sizeof(T).
+template <typename T, vltJpgResult (*Set)(JpgEncState *, T)>
+vltJpgResult SetSized(JpgEncState *state, void *value, uint32_t size) {
+    if (size != sizeof(T))
+        return VLTJPG_ERR_ARGUMENT;
+    return Set(state, ReadValue<T>(value));
+}
+
+// Row routine for the word setters that do not look at the caller's `size`.
+template <vltJpgResult (*Set)(JpgEncState *, uint32_t)>
+vltJpgResult SetWordAnySize(JpgEncState *state, void *value, uint32_t) {
+    return Set(state, ReadValue<uint32_t>(value));
 }
 
 // Rewrites the header at the start of the creation stream with the tables
@@ -41,6 +62,20 @@
     return result != 0 ? result : JpgHufFlush(writer);
 }
 
+// Only the pointer and length are kept, not the bytes, so the data is read from the caller's
+// buffer when it is used.
+vltJpgResult SetAppData(JpgEncState *state, void *value, uint32_t size) {
+    state->appData = static_cast<const uint8_t *>(value);
+    state->appDataLength = size;
+    return 0;
+}
+
+vltJpgResult SetProgress(JpgEncState *state, vltJpgEncProgress progress) {
+    state->progress = progress.callback;
+    state->progressData = progress.data;
+    return 0;
+}
+
 vltJpgResult GetWord(void *value, uint32_t size, uint32_t word) {
     if (size != sizeof(uint32_t))
         return VLTJPG_ERR_ARGUMENT;
@@ -50,14 +85,18 @@
 
 // An unchanged quality returns 0 at once, so no tables are rebuilt and no header is rewritten. The
 // header is rewritten only when it was written at creation and has been written already. The
-// dequantization scale is rebuilt last, and only when everything before it succeeded.
+// dequantization scale is rebuilt last, and only when everything before it succeeded. A stream
+// failure is kept in the state, so a damaged header is reported again later.
 vltJpgResult SetQuality(JpgEncState *state, uint32_t quality) {
     if (quality == state->quality)
         return 0;
     vltJpgResult result = JpgSetQuality(state, static_cast<int32_t>(quality));
     if (result == 0 && state->headerOnCreate && state->headerWritten)
         result = RewriteHeader(state);
-    return result != 0 ? result : JpgEncCreateDeQuantScale(state);
+    if (result == 0)
+        result = JpgEncCreateDeQuantScale(state);
+    JpgEncKeepStreamFailure(state, result);
+    return result;
 }
 
 vltJpgResult SetRestartInterval(JpgEncState *state, uint32_t interval) {
@@ -66,6 +105,10 @@
     state->bitWriter->restartInterval = interval;
     state->bitWriter->restartCountdown = interval;
     return 0;
+}
+
+vltJpgResult SetBufferSize(JpgEncState *state, uint32_t bytes) {
+    return JpgEncResizeHuffBuffer(state, static_cast<int32_t>(bytes));
 }
 
 vltJpgResult SetSamplingMode(JpgEncState *state, uint32_t mode) {
@@ -79,6 +122,19 @@
     return result;
 }
 
+vltJpgResult SetImageSize(JpgEncState *state, SizeValue imageSize) {
+    // The width must be 1 to 65535 and the height at most 65535. Height 0 means the height is
+    // patched in at the end.
+    if (!JpgEncFrameSizeFits(imageSize.width, imageSize.height))
+        return VLTJPG_ERR_ARGUMENT;
+    JpgEncSetImageProp(state, imageSize.width, imageSize.height);
+    return 0;
+}
+
+vltJpgResult SetThumbnailBuffer(JpgEncState *state, vltJpgPlaneSet planeSet) {
+    return JpgSetThumbnailBuffer(state, &planeSet);
+}
+
 vltJpgResult SetQualityStamp(JpgEncState *state, uint32_t on) {
     // Only 0 and 1 are accepted. For example, 2 returns VLTJPG_ERR_ARGUMENT and leaves the stamp
     // unchanged.
@@ -88,43 +144,35 @@
     return 0;
 }
 
-vltJpgResult SetWordProperty(JpgEncState *state, uint32_t id, uint32_t word) {
-    switch (id) {
-    case VLTJPG_ENCPROP_QUALITY_STAMP:
-        return SetQualityStamp(state, word);
-    case VLTJPG_ENCPROP_RESTART:
-        return SetRestartInterval(state, word);
-    case VLTJPG_ENCPROP_SAMPLING:
-        return SetSamplingMode(state, word);
-    case VLTJPG_ENCPROP_BUFFER_SIZE:
-        return JpgEncResizeHuffBuffer(state, static_cast<int32_t>(word));
-    case VLTJPG_ENCPROP_ROTATION:
-        return JpgEncRotateDQT(state, word);
-    case VLTJPG_ENCPROP_QUALITY_MODE:
-        return JpgEncSetQualityMode(state, word);
-    // Only ids accepted by IsWordProperty reach this switch, so the one remaining id is the index
-    // interval.
-    default: // VLTJPG_ENCPROP_INDEX_INTERVAL
-        return JpgEncSetIndexInterval(state, word);
-    }
-}
-
-// These are the properties whose value is a single uint32_t; vltJpgEncoderSetProp requires `size`
-// to be 4 for them.
-bool IsWordProperty(uint32_t id) {
-    switch (id) {
-    case VLTJPG_ENCPROP_RESTART:
-    case VLTJPG_ENCPROP_SAMPLING:
-    case VLTJPG_ENCPROP_BUFFER_SIZE:
-    case VLTJPG_ENCPROP_ROTATION:
-    case VLTJPG_ENCPROP_QUALITY_MODE:
-    case VLTJPG_ENCPROP_INDEX_INTERVAL:
-    case VLTJPG_ENCPROP_QUALITY_STAMP:
-        return true;
-    default:
-        return false;
-    }
-}
+// Every property vltJpgEncoderSetProp can store, one row each. The type given to SetSized is the
+// value the caller passes and fixes its `size`.
+constexpr SetPropertyRow kSetProperties[] = {
+    {VLTJPG_ENCPROP_QUALITY, SetWordAnySize<SetQuality>},
+    {VLTJPG_ENCPROP_THUMB_SCALE, SetWordAnySize<JpgEncSetThumbnailScale>},
+    {VLTJPG_ENCPROP_APP_DATA, SetAppData}, // `size` is the length of the data
+    {VLTJPG_ENCPROP_PROGRESS, SetSized<vltJpgEncProgress, SetProgress>},
+    {VLTJPG_ENCPROP_THUMB_BUFFER, SetSized<vltJpgPlaneSet, SetThumbnailBuffer>},
+    {VLTJPG_ENCPROP_IMAGE_SIZE, SetSized<SizeValue, SetImageSize>},
+    {VLTJPG_ENCPROP_RESTART, SetSized<uint32_t, SetRestartInterval>},
+    {VLTJPG_ENCPROP_SAMPLING, SetSized<uint32_t, SetSamplingMode>},
+    {VLTJPG_ENCPROP_BUFFER_SIZE, SetSized<uint32_t, SetBufferSize>},
+    {VLTJPG_ENCPROP_ROTATION, SetSized<uint32_t, JpgEncRotateDQT>},
+    {VLTJPG_ENCPROP_QUALITY_MODE, SetSized<uint32_t, JpgEncSetQualityMode>},
+    {VLTJPG_ENCPROP_INDEX_INTERVAL, SetSized<uint32_t, JpgEncSetIndexInterval>},
+    {VLTJPG_ENCPROP_QUALITY_STAMP, SetSized<uint32_t, SetQualityStamp>},
+};
+
+// The search stops at the first match, so a repeated id would hide the later row.
+template <int N> constexpr bool IdsDiffer(const SetPropertyRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IdsDiffer(kSetProperties), "a property id has more than one row");
 
 } // namespace
 
@@ -149,53 +197,11 @@
     auto *state = static_cast<JpgEncState *>(encoder);
     if (!state || !value)
         return VLTJPG_ERR_ARGUMENT;
-    // Ids this switch does not recognise fall to the default case and are ignored with result 0.
-    switch (id) {
-    case VLTJPG_ENCPROP_QUALITY: {
-        vltJpgResult result = SetQuality(state, ReadValue<uint32_t>(value));
-        JpgEncKeepStreamFailure(state, result); // a damaged header is reported again later
-        return result;
-    }
-    case VLTJPG_ENCPROP_APP_DATA:
-        // Only the pointer and length are kept, not the bytes, so the data is read from the
-        // caller's buffer when it is used.
-        state->appData = static_cast<const uint8_t *>(value);
-        state->appDataLength = size;
-        return 0;
-    case VLTJPG_ENCPROP_PROGRESS: {
-        if (size != sizeof(vltJpgEncProgress))
-            return VLTJPG_ERR_ARGUMENT;
-        auto progress = ReadValue<vltJpgEncProgress>(value);
-        state->progress = progress.callback;
-        state->progressData = progress.data;
-        return 0;
-    }
-    case VLTJPG_ENCPROP_THUMB_SCALE:
-        return JpgEncSetThumbnailScale(state, ReadValue<uint32_t>(value));
-    case VLTJPG_ENCPROP_THUMB_BUFFER: {
-        if (size != sizeof(vltJpgPlaneSet))
-            return VLTJPG_ERR_ARGUMENT;
-        auto planeSet = ReadValue<vltJpgPlaneSet>(value);
-        return JpgSetThumbnailBuffer(state, &planeSet);
-    }
-    case VLTJPG_ENCPROP_IMAGE_SIZE: {
-        if (size != sizeof(SizeValue))
-            return VLTJPG_ERR_ARGUMENT;
-        auto imageSize = ReadValue<SizeValue>(value);
-        // The width must be 1 to 65535 and the height at most 65535. Height 0 means the height is
-        // patched in at the end.
-        if (!JpgEncFrameSizeFits(imageSize.width, imageSize.height))
-            return VLTJPG_ERR_ARGUMENT;
-        JpgEncSetImageProp(state, imageSize.width, imageSize.height);
-        return 0;
-    }
-    default:
-        if (!IsWordProperty(id))
-            return 0;
-        if (size != sizeof(uint32_t))
-            return VLTJPG_ERR_ARGUMENT;
-        return SetWordProperty(state, id, ReadValue<uint32_t>(value));
-    }
+    for (const SetPropertyRow &row : kSetProperties) {
+        if (row.id == id)
+            return row.set(state, value, size);
+    }
+    return 0; // ids without a row are ignored
 }
 
 vltJpgResult vltJpgEncoderGetProp(vltJpgEncoder encoder, uint32_t id, void *value, uint32_t size) {
